When Execute gets no answer, the alert always says "[ERROR] Invalid reply from the server", whether no server is running, the server hangs or the request is lost. The user cannot tell what to fix, or whether their work survived. Below that line, the alert should say which of these happened and what to do next: after a training request, that the stored patterns are kept and Execute can be pressed again; after a test, that the entry is spent and must be typed again. A reply that arrives without its text keeps today's message, and replies with text are shown as before.

SendToServer builds a messenger from the server's signature, sends the request with a limit of three seconds for the delivery and three for the reply, and throws away what it learns. The constructor gets a null result pointer, and the status that SendMessage returns is ignored. Its comment says that a reply without "GetIt" is all that matters. That is enough to decide whether the request was accepted, but not to tell the user anything useful.

ShowReply therefore has only the reply to look at. When FindString does not find the text, it shows kInvalidReply and returns false. A server that was never started, a hung server and a server that dropped the request all end in the same alert. For the first of these the wording is misleading as well, because there was no reply at all, valid or not.

The information already exists one call earlier. BMessenger documents that a messenger made from a signature finds a running application and never starts one, so IsValid() separates the case with no server from the others. SendMessage reports B_TIMED_OUT when a limit runs out, and a receiver that is gone or drops the message makes the reply's code B_NO_REPLY. So SendToServer can return a small result, and ShowReply can turn it into words. No additional exchange with the server is needed.

I want four results: answered, not running, timed out and lost. Lost covers both B_NO_REPLY and any other messaging error, because the user can do the same thing about either. The limit covers delivery as well as the reply, so the timeout text says only that the server did not answer in time and may be stopped or hung. It does not claim to know which half was slow.

An alternative is to add text inside SendToServer, by putting a "GetIt" string into the empty reply. That would make a local failure look like something the server said, and the check for acceptance would then depend on the prefix of a string we wrote ourselves. Another is to show a second alert with the explanation, but then the user has to dismiss two modal windows for one failure. Passing the result to ShowReply keeps one alert and keeps the reply as it was received.

The user also needs to know what is left of their work, and this differs between the two uses of Execute. A training request that is not accepted leaves the recording as it was, as the comment in the training branch says. A test entry is spent whatever the reply, because the handler zeroes testing_diagraph after the alert. "Press Execute again" would therefore be wrong advice after a test, so each caller passes its own next step: one says that the stored patterns are kept, the other that the word must be typed and added again.

I keep "[ERROR] Invalid reply from the server" as the first line in every failure and put the explanation below it. The wording is familiar, and whatever looks for that line still finds it. Code that compares the whole alert text for a missing server would see the longer text, which is the difference being asked for; whether any such comparison exists still has to be checked. A reply that really arrives but carries no text is the one case where the old sentence is accurate, so it stays alone there.

Take a training request with no server running. Today the messenger has no target, SendMessage fails, the reply stays empty, and the alert reads "[ERROR] Invalid reply from the server". With the change, IsValid() is false and SendToServer returns kNotRunning without trying to send. The alert then has three lines: the same first line, "No server is running: start it first.", and "The stored patterns are kept: press Execute to try again." ShowReply returns false in both versions, so the panel does not switch to test mode.

Now take a test entry and a server that accepts the message but hangs. Today the reply limit runs out after three seconds and the user sees the same single line as in the first example. With the change, the B_TIMED_OUT status becomes kTimedOut. The second line then says that the server did not answer in time and may be stopped or hung, and the third says that the entry is spent. That matches what happens next, since the vector is cleared as soon as the alert is dismissed.

There is a small race to consider. The server can quit between the construction of the messenger and the send, so IsValid() can be true and the exchange can still fail. That gives either an error status or B_NO_REPLY, and both map to the lost result, so the user still gets a true sentence. The text of a reply is looked up before the result is consulted, so a reply with "GetIt" is always shown as it is, and the checks of FIELD_REFUSED and the error prefix run on it unchanged.

A timeout does not prove that the server ignored a training request; it may have queued it and could still work on it later. The alert says only that no answer came in time, which stays true in that case. Changing when the panel enters test mode would be a separate decision, so a timeout still counts as not accepted. The comment on kServerTimeout says that a slow server is treated as one that is not running, and it has to change because the two now read differently. The comment at the top of the file should mention the explanation too.

Tests should pin down the three failure texts for a training request, and at least one of them for a test, to prove that the two next steps are not swapped. A reply without "GetIt" should still give exactly the single old line, and a normal reply exactly its own text. After each training failure the test check box should still be off, and after a failed test the vector should be zero and no longer fresh. The explanation is composed in a std::string that lives until the call to ShowPanelAlert returns, and that function does not keep the pointer.

@@ -1,5 +1,6 @@
 // The "Execute" handler of the control panel: sends the stored patterns or the test vector to
-// the neural-network server, shows its reply and sets the panel up for the next step.
+// the neural-network server, shows its reply or why none came, and sets the panel up for the
+// next step.
 
 #include "DorrikView.h"
 #include "PanelAlert.h"
@@ -7,6 +8,7 @@
 #include "Requests.h"
 #include "ServiceProtocol.h"
 
+#include <AppDefs.h>
 #include <Button.h>
 #include <CheckBox.h>
 #include <Message.h>
@@ -15,6 +17,7 @@
 #include <TextControl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,30 +26,71 @@
 constexpr const char* kNoTestEntryText =
     "[ERROR] Type your word and press Add Entry first: every test needs a new entry";
 
+// What the user can do after a request without an answer. The patterns outlast a training
+// request; a test entry is spent by its one test, answered or not.
+constexpr const char* kTrainingNextStep =
+    "The stored patterns are kept: press Execute to try again.";
+constexpr const char* kTestNextStep =
+    "This entry is spent: type your word and press Add Entry to try again.";
+
 // How long the delivery of a request, and then its reply, may take. The server answers at once,
-// so a server that takes longer is stopped or hung and is treated as one that is not running.
+// so a server that takes longer is stopped or hung, and the user is told so.
 constexpr bigtime_t kServerTimeout = 3 * 1000 * 1000;
 
-// Sends the request to the server and waits a bounded time for its reply. A server that is not
-// running, a failed delivery or a reply that does not come in time leaves the reply without
-// "GetIt", which is all that matters.
-void SendToServer(BMessage& request, BMessage& reply)
+// What became of a request.
+enum class Delivery {
+    kAnswered,   // a reply came, with or without the "GetIt" text
+    kNotRunning, // no running application has the server's signature
+    kTimedOut,   // the delivery or the reply took longer than kServerTimeout
+    kLost,       // the server dropped the request, or the messaging failed
+};
+
+// Sends the request to the server and waits a bounded time for its reply. Unless the request
+// is answered, the reply is left without "GetIt".
+Delivery SendToServer(BMessage& request, BMessage& reply)
 {
     BMessenger server(SERVER_SIGNATURE, SERVER_TEAM, nullptr);
-    server.SendMessage(&request, &reply, kServerTimeout, kServerTimeout);
+    if (!server.IsValid())
+        return Delivery::kNotRunning;
+    const status_t status =
+        server.SendMessage(&request, &reply, kServerTimeout, kServerTimeout);
+    if (status == B_TIMED_OUT)
+        return Delivery::kTimedOut;
+    return status == B_OK && reply.what != B_NO_REPLY ? Delivery::kAnswered : Delivery::kLost;
+}
+
+// The invalid-reply error; when no answer came, also the reason and nextStep, a line each.
+std::string InvalidReplyText(Delivery delivery, const char* nextStep)
+{
+    const char* reason = nullptr;
+    switch (delivery) {
+    case Delivery::kAnswered:
+        return kInvalidReply;
+    case Delivery::kNotRunning:
+        reason = "No server is running: start it first.";
+        break;
+    case Delivery::kTimedOut:
+        reason = "The server did not answer in time: it may be stopped or hung.";
+        break;
+    case Delivery::kLost:
+        reason = "The request was lost: no answer came back.";
+        break;
+    }
+    return std::string(kInvalidReply) + "\n" + reason + "\n" + nextStep;
 }
 
 // Shows the reply's "GetIt" text, or the invalid-reply error when it has none, and waits until
-// the alert is dismissed. Yields whether the server took the request: a reply with the text,
-// neither marked as a refusal nor worded as an error (a server that does not mark its
-// refusals still words them so).
-bool ShowReply(const BMessage& reply)
+// the alert is dismissed. The error explains a missing answer and ends with nextStep. Yields
+// whether the server took the request: a reply with the text, neither marked as a refusal nor
+// worded as an error (a server that does not mark its refusals still words them so).
+bool ShowReply(const BMessage& reply, Delivery delivery, const char* nextStep)
 {
     const char* text = nullptr;
-    const bool valid = reply.FindString(FIELD_GET_IT, &text) == B_OK;
-    ShowPanelAlert(valid ? text : kInvalidReply);
-    if (!valid)
+    if (reply.FindString(FIELD_GET_IT, &text) != B_OK) {
+        ShowPanelAlert(InvalidReplyText(delivery, nextStep).c_str());
         return false;
+    }
+    ShowPanelAlert(text);
     bool refused = false;
     if (reply.FindBool(FIELD_REFUSED, &refused) == B_OK && refused)
         return false;
@@ -77,11 +121,11 @@
         store.y = store.number_of_scheme;
         store.z = 0;
 
-        SendToServer(request, reply);
+        const Delivery delivery = SendToServer(request, reply);
         // A refused training leaves the recording as it was, so the user can do what the
         // error says; an accepted one switches to test mode, with the field open for tests
         // even when a full store had closed it.
-        if (ShowReply(reply)) {
+        if (ShowReply(reply, delivery, kTrainingNextStep)) {
             test_check_box->SetValue(1);
             impostor_check_box->SetValue(0);
             typing_control->SetEnabled(true);
@@ -93,8 +137,8 @@
     // and holds the last tested entry after a test, and neither was typed for this test.
     if (store.fresh_test_entry != 0) {
         BuildThinkRequest(request, store.testing_diagraph, store.nombre_neurones_entree);
-        SendToServer(request, reply);
-        ShowReply(reply);
+        const Delivery delivery = SendToServer(request, reply);
+        ShowReply(reply, delivery, kTestNextStep);
     } else {
         ShowPanelAlert(kNoTestEntryText);
     }
